When several configuration texts hold a character that the logger does not have, the send check names just the first such field. The operator corrects it, sends again and is refused over the next. The refusal should name every affected text field at once.

The check before sending walks through `camposTexto()` and stops at the first text that `loTieneElRegistrador` rejects. It shows that field's accessible name with `kCaracterAjeno` and returns false. Later fields are not looked at, so a second bad text only comes to light on the next attempt. Each attempt starts with a click on Command3, which first asks whether the logger's data may be erased, so going through that question once per bad field is tedious and makes it easier to confirm without reading.

I want to collect the names first and tell them in a single message. The alternative of calling `avisar` for each bad field inside the loop would also reach them all, but it would stack up message boxes that the operator has to remember. Gathering the names is plain work without any waiting, so it fits a small free function next to the message constants. The coroutine then only decides whether there is something to tell. The names are joined with a comma, in the order that `camposTexto()` gives, which is the order of the record.

Take Usuario as "Łukasz" and Latitud as "東", two texts that the logger presumably cannot hold. Today the message is "Usuario: hay un carácter que el registrador no tiene: cámbielo", and Latitud is not mentioned. With the new lines it is "Usuario, Latitud: hay un carácter que el registrador no tiene: cámbielo". If only Latitud is wrong, the text is the same before and after, because a single name gets no separator. The wording of `kCaracterAjeno` still reads acceptably after a list, so I leave it alone.

When no text is rejected, the list of names is empty and the check goes on to the sampling interval as it does now. The year check still comes before the texts, and a rejected text still returns false. A test should pin down the message for two bad fields that are not adjacent, including their order, the unchanged message for one bad field, and that exactly one message box appears in both cases.

@@ -19,6 +19,18 @@
     "se acaba de leer otra vez la configuración: no se envió nada, vuelva a cambiarla";
 constexpr std::string_view kFechaIncorrecta = "Fecha incorrecta (ej. 31/12/2024)";
 constexpr std::string_view kFaltaIntervalo = "Falta el intervalo de muestreo: elija uno";
+
+// The names of the texts with a character that the logger does not have, in the order of the record; empty:
+// there is none.
+std::string camposConCaracterAjeno(FormaInicio& forma) {
+    std::string nombres;
+    for (const auto* campo : forma.camposTexto()) {
+        if (loTieneElRegistrador(campo->text())) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += campo->nombreAccesible();
+    }
+    return nombres;
+}
 
 }  // namespace
 
@@ -61,9 +73,9 @@
         co_await enlace_.avisar(porQue);
         co_return false;
     }
-    for (const auto* campo : enlace_.forma.camposTexto()) {
-        if (loTieneElRegistrador(campo->text())) continue;
-        co_await enlace_.avisar(fmt::format("{}: {}", campo->nombreAccesible(), kCaracterAjeno));
+    const auto ajenos = camposConCaracterAjeno(enlace_.forma);
+    if (!ajenos.empty()) {
+        co_await enlace_.avisar(fmt::format("{}: {}", ajenos, kCaracterAjeno));
         co_return false;
     }
     // No logger told one, its reading having broken off, and nobody chose one. Without a port nothing is sent
